The tests for splitting a quantity prefix off a scanned code check only the remaining code and the final number, so a wrong quantity text can go unnoticed. They also do not show that "+" takes precedence when "*" comes first, or that a code without a sign still takes a quantity given separately.

Please extend the code-key tests to cover the quantity text, codes with several signs, given quantities with full codes, and full codes under a decimal-comma locale. Also cover some scans taken through all the steps in order. Existing checks must stay.

The `QuantityPrefix` test splits each code with `SplitQuantity`, compares `split.code`, and passes `split.quantity_text` straight to `ScanQuantity`. The text itself is never compared. Because `ScanQuantity` reads only a leading number, it hides mistakes in its input. If the split of "3*ABC" returned "3*" as its text instead of "3", the quantity would still be 3 and the row would still pass. I want the table to state the text as well as the number that comes out of it.

The second weakness is the row "2+3*ABC", whose comment says "+" goes before "*". In that code "+" is also the leftmost sign, so a split at whichever sign comes first gives the same "3*ABC" and the same quantity 2. The header says that "+" is tested before "*", and the row that really shows it is "2*3+ABC". Under the documented rule its text is "2*3", its code is "ABC" and its quantity is 2. A leftmost split would leave "3+ABC" as the code. The quantity would be 2 either way, so only the code and text columns can tell the two rules apart.

The same table can also cover repeated signs. The documented text ends at the first occurrence of the chosen sign, so "2*3*ABC" leaves "3*ABC" and "1+2+ABC" leaves "2+ABC". The row "+2*ABC" is worth having because the plus looks like part of the number. It is taken as the quantity sign, so the text is empty, the remaining code is "2*ABC" and the quantity is 1.

The third gap is in how the split and the given quantity work together. The prefix table always passes `std::nullopt` as the given quantity, so "ABC" yields 1 whether the split reports no text or an empty text. `GivenQuantityOnlyWithoutPrefix` does pass 4.0, but it builds the quantity text by hand and never gets it from a split. With full codes the difference becomes visible: "ABC" with a given 4.0 must yield 4, whereas an empty text that is present would read as 0 and fall back to 1. Next to it, "X*ABC", "0*ABC" and "ABC+" must yield 1 despite the given 4.0, because each has a text that reads as 0.

For the new text column I compare `quantity_text.value_or("")` with a plain string. An optional column would pin more, but it would also force a decision on "+ABC", where nothing stands before the sign. The header wording suggests an empty text that is present, yet the existing expectations do not settle it. I therefore keep that distinction out of the table and leave "+ABC" out of the given-quantity rows. For a code with no sign at all, the given-quantity rows check the distinction by its effect, which is what matters to whoever uses the result.

I considered a separate test just for the quantity text, but it would repeat nearly every code already in `QuantityPrefix`. One more column keeps the text, the code and the quantity of each input side by side, and every existing row keeps its expected code and quantity. The rows with several signs get a comment of their own, which replaces the trailing remark on "2+3*ABC".

The locale test feeds bare texts such as "2.5" and "2,5" to `ScanQuantity`. A scan arrives as a full code, so I add "2.5*ABC", which must give 2.5, and "2,5*ABC", which must give 2 because the comma ends the number. I cannot simply append "*ABC" to the existing texts: "+1.25*ABC" would split at the plus, leave "1.25*ABC" as the code and give 1 instead of 1.25. A short second table avoids that, and the test still skips where no decimal-comma locale is available.

Finally, the steps are meant to run one after another, and the header lists them as clear text, quantity prefix, quantity, key padding and picture. A new test follows that chain. For "2.456*abc#" with clear text "#", removal gives "2.456*abc", the split gives "2.456" and "abc", the quantity rounds to 2.46 under "999,999.99", and the key of width 6 is "ABC" followed by three blanks. The value 2.46 agrees with the existing rounding check on 2.456.

The other rows in that test each cover a different path. "abc#" with a given 4.0 keeps the quantity 4, and "12+abcdefgh#" cuts the key to "ABCDEF". "3*#" leaves no code at all, so the key is six blanks while the quantity stays 3. The order of the calls comes from the header's summary; whether the production caller follows exactly that order is probable but still has to be checked, and these expectations do not depend on it.

The file also uses `std::pair`, `std::optional` and `std::string` without including their headers itself. Since the new tables use these types more, I include `<optional>`, `<string>` and `<utility>` directly. The opening comment should also mention the test that takes full scans through the steps. No product code has to change, because every new expectation follows from the documented behaviour or from checks already present.

@@ -2,11 +2,15 @@
  * Checks the code-key steps against tables of inputs and expected outputs: clear-text removal,
  * quantity-prefix splitting and reading, key padding, and rounding to a picture. One test runs
  * under a locale with a decimal comma, to show that quantity reading follows the dot whatever the
- * machine's locale.
+ * machine's locale. The last test takes whole scans through the steps in order.
  */
 #include "server/data/code_key.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/testing/comma_locale.h"
 
@@ -34,19 +38,25 @@
 }
 
 // Split and quantity are checked together: a non-numeric prefix ("X*") and a zero prefix both give
-// 1, a negative one turns positive, and "12abc" reads its leading 12.
+// 1, a negative one turns positive, and "12abc" reads its leading 12. The text is checked as well,
+// since the quantity alone hides anything wrong after the number; no text counts as "" here.
 TEST(CodeKey, QuantityPrefix) {
   struct Case {
     const char* code;
+    const char* expected_text;
     const char* expected_code;
     double expected_quantity;
   } cases[] = {
-      {"3*ABC", "ABC", 3},   {"-2+ABC", "ABC", 2},   {"X*ABC", "ABC", 1},  {"ABC", "ABC", 1},
-      {"ABC+", "", 1},       {"2.5*ABC", "ABC", 2.5}, {"2+3*ABC", "3*ABC", 2},  // "+" before "*"
-      {"0*ABC", "ABC", 1},   {"+ABC", "ABC", 1},     {"12abc*X", "X", 12},
+      {"3*ABC", "3", "ABC", 3},  {"-2+ABC", "-2", "ABC", 2}, {"X*ABC", "X", "ABC", 1},
+      {"ABC", "", "ABC", 1},     {"ABC+", "ABC", "", 1},     {"2.5*ABC", "2.5", "ABC", 2.5},
+      {"0*ABC", "0", "ABC", 1},  {"+ABC", "", "ABC", 1},     {"12abc*X", "12abc", "X", 12},
+      // "+" goes before "*" even when it stands further right; a repeated sign splits at its first.
+      {"2+3*ABC", "2", "3*ABC", 2}, {"2*3+ABC", "2*3", "ABC", 2}, {"+2*ABC", "", "2*ABC", 1},
+      {"2*3*ABC", "2", "3*ABC", 2}, {"1+2+ABC", "1", "2+ABC", 1},
   };
   for (const Case& c : cases) {
     const QuantitySplit split = SplitQuantity(c.code);
+    EXPECT_EQ(split.quantity_text.value_or(""), c.expected_text) << c.code;
     EXPECT_EQ(split.code, c.expected_code) << c.code;
     EXPECT_DOUBLE_EQ(ScanQuantity(split.quantity_text, std::nullopt), c.expected_quantity) << c.code;
   }
@@ -62,6 +72,11 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_DOUBLE_EQ(ScanQuantity(std::string(text), std::nullopt), expected) << text;
   }
+  // The same for whole codes, with the text as the split hands it over.
+  const std::pair<const char*, double> codes[] = {{"2.5*ABC", 2.5}, {"2,5*ABC", 2}};
+  for (const auto& [code, expected] : codes) {
+    EXPECT_DOUBLE_EQ(ScanQuantity(SplitQuantity(code).quantity_text, std::nullopt), expected) << code;
+  }
 }
 
 // Quantity text always wins over the given quantity, even "junk", which reads as 0 and falls back
@@ -71,6 +86,13 @@
   EXPECT_DOUBLE_EQ(ScanQuantity(std::nullopt, 0.0), 1.0);
   EXPECT_DOUBLE_EQ(ScanQuantity(std::string("5"), 4.0), 5.0);
   EXPECT_DOUBLE_EQ(ScanQuantity(std::string("junk"), 4.0), 1.0);
+  // From whole codes: one without a sign takes the given quantity, a prefix overrides it even when
+  // it reads as 0.
+  const std::pair<const char*, double> codes[] = {
+      {"ABC", 4}, {"3*ABC", 3}, {"X*ABC", 1}, {"0*ABC", 1}, {"ABC+", 1}};
+  for (const auto& [code, expected] : codes) {
+    EXPECT_DOUBLE_EQ(ScanQuantity(SplitQuantity(code).quantity_text, 4.0), expected) << code;
+  }
 }
 
 TEST(CodeKey, PadKeyUppercasesPadsAndCuts) {
@@ -90,6 +112,28 @@
   EXPECT_DOUBLE_EQ(RoundToPicture(2.25, "999.9"), 2.3);
 }
 
+// Each step works on the result of the one before. The last case has a quantity but no code left,
+// so its key is all blanks.
+TEST(CodeKey, WholeScanThroughAllSteps) {
+  struct Case {
+    const char* scanned;
+    std::optional<double> given;
+    double expected_quantity;
+    const char* expected_key;
+  } cases[] = {
+      {"2.456*abc#", std::nullopt, 2.46, "ABC   "},
+      {"abc#", 4.0, 4, "ABC   "},
+      {"12+abcdefgh#", std::nullopt, 12, "ABCDEF"},
+      {"3*#", 4.0, 3, "      "},
+  };
+  for (const Case& c : cases) {
+    const QuantitySplit split = SplitQuantity(ApplyClearText(c.scanned, "#", false));
+    const double quantity = ScanQuantity(split.quantity_text, c.given);
+    EXPECT_EQ(PadKey(split.code, 6), c.expected_key) << c.scanned;
+    EXPECT_DOUBLE_EQ(RoundToPicture(quantity, "999,999.99"), c.expected_quantity) << c.scanned;
+  }
+}
+
 
 }  // namespace
 }  // namespace kt::data
